The language tests count the UI language codes but never check which code stands at which position, or that a language keeps the number stored in the preferences. The culture name cases also leave out Russian, French, Spanish, Italian and Dutch. Please cover the position, stored number and code lookups of all twelve languages, plus a regional culture name for those five, so that a mix-up cannot pass unnoticed.

The check on `UiLanguageCodes().size()` only says that there are twelve codes. Any twelve strings in any order satisfy it. The order matters, because the header documents the array as following the order of `Language`, and `language.hpp` says that the values of that enumeration are stored in the preferences. If somebody renumbers the enumeration, a saved preference silently means another language. If somebody reorders the codes alone, a position no longer matches its language. The size check notices neither.

I want one table that states language, number and code together for all twelve languages. A shorter way would be to loop over `UiLanguageCodes()` and compare each entry with `ToCode` of the same index. However, that only shows that two parts of the program agree, and both may well read the same array, so a swap would move both sides at once. Literal values in the test give an independent expectation. I put them in a separate test, because the stored number is a promise to saved data and a failure there deserves its own name.

Take an array in which "es" and "it" have changed places. Under the present size check the result is still 12, and the check passes. With the new table, the row for `LANGES` has the number 4 and the code "es", so the entry at position 4 is "it" and the comparison fails. In the same way, a renumbered `LANGES` fails the comparison with 4 even if its code is still right. Each row also goes through `ToCode`, `FromCode` and `IsUiLanguageCode`, so that both directions of the lookup are pinned. An assertion that the table and the array have the same length comes before the loop, so the test cannot quietly cover fewer languages than the program offers.

The culture names need the same attention for a different reason. An unknown name such as "C" gives `LANGEN`, so a UI language that is missing from the mapping does not fail loudly but turns into English. For example, "es-MX" should give `LANGES`, but if Spanish were forgotten it would give `LANGEN`, and no present case would notice. The rows near "ja" already handle German and Korean with a region, so I add Russian, French, Spanish, Italian and Dutch there. I leave out an English row, because its expected value equals the fallback and it would prove little.

For the new names I choose regions other than the obvious home country where I can, such as "fr_CA.UTF-8", "it_CH.UTF-8" and "nl-BE". They show that the language part decides, and they mix the hyphen and underscore forms with and without an encoding. The header promises that the other UI languages map to themselves, so these expectations follow from its contract. The existing loop prints the culture name on failure, and the new test prints the code where the compared values alone would not identify the row. Nothing outside the tests has to change.

@@ -33,6 +33,33 @@
         EXPECT_TRUE(LanguageHelper::IsUiLanguageCode(c.code));
     }
     EXPECT_EQ(LanguageHelper::UiLanguageCodes().size(), 12u);
+}
+
+TEST(LanguageHelperTest, EveryLanguageKeepsItsStoredValueAndCode) {
+    struct Case {
+        Language language;
+        int stored;
+        std::string_view code;
+    };
+    // The preferences store the number, so it is written out here instead of being derived from
+    // the enumeration. The same number is the position of the code in UiLanguageCodes.
+    const Case cases[] = {
+        {Language::LANGEN, 0, "en"},  {Language::LANGRU, 1, "ru"},
+        {Language::LANGDE, 2, "de"},  {Language::LANGFR, 3, "fr"},
+        {Language::LANGES, 4, "es"},  {Language::LANGIT, 5, "it"},
+        {Language::LANGNL, 6, "nl"},  {Language::LANGPTBR, 7, "pt_br"},
+        {Language::LANGKO, 8, "ko"},  {Language::LANGJA, 9, "ja"},
+        {Language::LANGZH, 10, "zh"}, {Language::LANGZHTW, 11, "zh_tw"},
+    };
+    const auto& codes = LanguageHelper::UiLanguageCodes();
+    ASSERT_EQ(std::size(cases), codes.size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.language), c.stored) << c.code;
+        EXPECT_EQ(codes[static_cast<std::size_t>(c.stored)], c.code);
+        EXPECT_EQ(LanguageHelper::ToCode(c.language), c.code);
+        EXPECT_EQ(LanguageHelper::FromCode(c.code), c.language) << c.code;
+        EXPECT_TRUE(LanguageHelper::IsUiLanguageCode(c.code)) << c.code;
+    }
 }
 
 TEST(LanguageHelperTest, AnythingOutsideTheTableIsEnglishOrItself) {
@@ -71,6 +98,11 @@
         {"de_AT.UTF-8@euro", Language::LANGDE},
         {"ko_KR", Language::LANGKO},
         {"ja", Language::LANGJA},
+        {"ru-RU", Language::LANGRU},
+        {"fr_CA.UTF-8", Language::LANGFR},
+        {"es-MX", Language::LANGES},
+        {"it_CH.UTF-8", Language::LANGIT},
+        {"nl-BE", Language::LANGNL},
         {"C", Language::LANGEN},
         {"POSIX", Language::LANGEN},
         {"", Language::LANGEN},
